`write-keys` in the support-services peer trusts its COUNT and START_NS arguments blindly. If COUNT is not a number, the process stores nothing and still exits 0. If START_NS is malformed, the peer silently skips the wait that lines it up with the other process. Either way, a mistake in a test looks like a successful peer.

A COUNT or START_NS that is not a plain decimal number, is negative, or is too large should be refused before anything is stored. The peer should say on stderr which argument is wrong, then print the usage text and exit with status 2.

For `write-keys`, `main` checks only that `argc == 5`, then hands `argv[3]` to `std::atoi` and `argv[4]` to `std::atoll`. Neither function can report a failure. Text with no leading digits becomes 0, trailing garbage is dropped, and a value outside the range of the result type is undefined behaviour. `writeKeys` therefore receives a number in every case and has no way to know that the number was never really given.

The consequence is worst for COUNT. With `write-keys k ten 0`, `std::atoi` returns 0, the loop in `writeKeys` never runs, and the function reaches its success path without a single call to `set`. The parent process sees exit status 0 and no output. With `12x` the peer stores twelve keys and also reports success. A negative COUNT such as `-3` behaves like `ten`, because `i < count` is false from the start.

START_NS fails more quietly. If the argument is `soon`, `std::atoll` returns 0, and `sleep_until` gets a time point at the clock's epoch, which has normally passed already. The writes then start at once instead of at the agreed moment. The start time exists so that two processes write in the same window, so a peer that starts early can turn a test of concurrent writes into a sequential one that still passes. That is why I want START_NS checked as strictly as COUNT.

I parse both with `std::from_chars`, which reports a missing number and an out-of-range one through `ec` and tells me where it stopped through `ptr`. Requiring `ptr` to be the end of the text rejects trailing garbage, and a separate test rejects negative values. `std::strtoll` would also work, but it needs `errno` handling and a second range check to narrow the result to `int`. `std::stoi` throws, and this small program reports trouble through exit statuses. One template, `parseArgument`, serves both the `int` count and the `long long` start time, so the two arguments cannot drift apart in what they accept.

A bad argument should end in the path that already exists for a bad command line, namely the usage text and status 2. Status 1 is what `writeKeys` returns when a store fails, and I want a parent to be able to tell the two apart. The usage text alone does not show which argument was wrong, so the helper first prints the argument's name, the accepted range and the text it received. Both arguments are parsed before either result is tested, so two mistakes produce two complaints in one run.

Under the new code, `write-keys k ten 0` stores nothing, names COUNT with the range 0 to 2147483647 for a 32-bit `int`, prints the usage and exits 2. `write-keys k 3 0` still stores `k0`, `k1` and `k2` and exits 0 when every `set` succeeds. A COUNT of 0 stays valid, since asking for no writes is a meaningful request, and a START_NS of 0 still means an immediate start.

The stricter parser also refuses some spellings that work today: `std::from_chars` accepts neither leading white space nor a plus sign, and a negative START_NS no longer counts as a time in the past. The tests that start this peer probably format both numbers from integers, in which case none of this touches them, but that should be checked. The header comment describes the command line, so it has to state the new rule. `<cstdlib>` was needed for the two conversion functions and can go.

A test should pin down that `ten`, `12x`, `-3`, an empty string and `3000000000` as COUNT each give status 2 and leave no key behind, and that a malformed START_NS does the same. It should also confirm that an ordinary count with a start time already in the past still stores its keys and exits 0.

@@ -3,16 +3,20 @@
 //
 //   support_services_peer write-keys PREFIX COUNT START_NS
 //       waits until the monotonic clock reads START_NS, then stores PREFIX0 .. PREFIX<COUNT-1>, one write
-//       each
+//       each; COUNT and START_NS are plain decimal numbers from 0 up, and anything else is refused with
+//       exit status 2 before a key is stored (status 1 means that a write failed)
 //   support_services_peer update-check [DEFAULT_URL]
 //       opens "two editors" (two checks) and prints what it saw as one JSON line
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/MainQueue.h"
@@ -28,6 +32,21 @@
 
 // Longer than any fetch may take (15 s time-out), so a finished wait means the task really ended.
 constexpr std::chrono::seconds kFetchBound(40);
+
+// The whole of `text` as a decimal number from 0 up. Anything else, a number too large for Number
+// included, gives nothing and a line on stderr that names the argument: a peer that quietly took 0
+// instead would write no keys, or write them too early, and still look successful.
+template <typename Number>
+std::optional<Number> parseArgument(const char* name, const std::string& text) {
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0) return number;
+    const std::string largest = std::to_string(std::numeric_limits<Number>::max());
+    std::fprintf(stderr, "support_services_peer: %s must be a whole number from 0 to %s, got '%s'\n", name,
+                 largest.c_str(), text.c_str());
+    return std::nullopt;
+}
 
 int writeKeys(const std::string& prefix, int count, long long startNs) {
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(startNs)));
@@ -59,7 +78,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write-keys" && argc == 5) return writeKeys(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
+    if (mode == "write-keys" && argc == 5) {
+        // Both are parsed before either is judged, so that one run reports every bad argument.
+        const std::optional<int> count = parseArgument<int>("COUNT", argv[3]);
+        const std::optional<long long> startNs = parseArgument<long long>("START_NS", argv[4]);
+        if (count && startNs) return writeKeys(argv[2], *count, *startNs);
+    }
     if (mode == "update-check") return updateCheck(argc, argv);
     std::fprintf(stderr,
                  "usage: support_services_peer write-keys PREFIX COUNT START_NS | update-check [URL]\n");
